In the explanation panel, a tab whose type has no entry in the explanation table can still be clicked and then shows a blank page, which looks like a fault. Such tabs should not accept clicks, judged afresh each time the panel opens.

When the panel opens, `Enter` turns the first toggle in `mFlags` on and fills the rules page through `CheckData`. It never relates the tabs to what the explanation table holds. Tab i stands for type i + 1 and a page consists of the matching rows, so a tab whose type has no row leads to an empty text. The player sees a normal, clickable tab and then a blank page, with no hint that there is simply nothing to read.

`Toggle` is a `Selectable`, which already ignores pointer events while it is not interactable and has a disabled colour, and `UIUtils::SetInteractable` sets that state. I prefer this to hiding the tab, because hiding would shift the row of tabs and could interfere with the mapping from position to type. I could test whether `PageText` returns an empty string, but that builds a whole page only to discard it. A small file-local check that stops at the first matching row states the question directly.

The check belongs in `Enter` rather than `Bind`: the panel is pooled, so it can be opened several times after one binding, and the table may probably be filled after that binding. Each opening therefore sets both outcomes, so a tab that was disabled becomes usable again once its type has a row. The rules tab follows the same rule. The panel still opens on it, because `setIsOn` and `CheckData` are called as before and neither is a pointer event. If the rules type has no row, the page is blank on opening as it is today, but the other tabs remain available.

Take three tabs and a table with rows of types 1 and 3 only. Today `Enter` leaves the interactable state of all three as it was, so the second tab normally takes a click. With the check, the states become true, false, true. A test should pin those values, then add a row of type 2, enter again and expect the second tab to be interactable.

@@ -19,6 +19,18 @@
 
 // ---- rules ----
 
+namespace {
+
+// Whether the explanation table has a row of the type, that is, whether its page shows anything.
+bool HasEntries(ExplainType style) {
+    for (const auto& row : GameGloble::explain.Items)
+        if (row && row->type == style)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void UIExplain::Bind(const engine::ui::BindContext& c) {
     UIPanel::Bind(c);
     mDataMsg = c.Get<engine::ui::Text>("Page/Content/Msg", "mDataMsg");
@@ -34,6 +46,12 @@
 
 void UIExplain::Enter() {
     UIPanel::Enter();
+    // A tab whose type has no rows would only show an empty page, so it takes no clicks. Set at
+    // every opening, since the panel is pooled and the table may have changed in between.
+    for (std::size_t i = 0; i < mFlags.size(); ++i) {
+        const auto style = static_cast<ExplainType>(i + 1);
+        UIUtils::SetInteractable(mFlags[i].get(), HasEntries(style));
+    }
     if (!mFlags.empty())
         mFlags[0]->setIsOn(true);
     // Filled directly, so the page does not depend on the first tab raising a change.
